The login gate promises one login at a time, but it only notices an open login when that login is the topmost presented screen. If another screen is presented over the sign-in flow, a further authorization request opens a second login above it. Such a request should be refused at once with NO, wherever the open login sits among the presented screens. A request that is bound to be refused should not build a login screen first.

presentModalLoginViewControllerWithFinishedBlock starts at the tab bar controller and follows presentedViewController() until it reaches the last presented screen. It then applies the KSLoginNavigationController cast to that last screen only. The comment above the cast says a request is refused while a login is open, but the condition checks something narrower: that the login is on top.

The difference shows when the sign-in flow itself presents something. Suppose the tabs present a KSLoginNavigationController and that controller presents a screen X. Under the present lines, presenter ends as X, the cast gives null, and presentViewController is called on X with a fresh login. Unless X refuses, the member now has two logins stacked, each holding its own block. With the new lines the walk meets the KSLoginNavigationController before it reaches X, there is no presenter, and the block gets false at once. In the ordinary case, where the tabs present a modal M and no login is open, presenter is M both before and after, so the login still goes over M.

The check therefore belongs inside the walk, applied to each controller as it is passed. I considered keeping a flag on the member's record that says a login is open, but it would have to be cleared on every way the login can close, and the presentation chain already holds that fact. I also considered walking back down from the top through presentingViewController(), but that is a second loop over controllers the first loop has just visited. A small file-local function that returns either the controller to present from or nothing keeps the rule in one place.

The order of work is also awkward today. KSMakeLoginScreen and the navigation controller around it run before anything is known about the presenter, so a request with no delegate, or one made over an open login, builds a login screen only to drop it. Once the presenter is found first, those requests can be answered and returned from before any screen exists. Creating the screen probably has no effect that anyone depends on in the refused cases, since it is never shown.

The final refusal has to stay. Even with a presenter in hand, presentViewController can return false, for instance when the view is in no window, and the action would otherwise wait for ever. The two refusals exclude each other, because the first one returns, so the gate itself answers false at most once per request. An empty block must still be tolerated in both places.

A test should open the login, present a plain controller over its navigation controller, make a second request, and expect a single false for that request, with the plain controller still presenting nothing. It should also pin down that a request over a non-login modal still presents the login from that modal, and that a second request with the login on top is still refused as it is now. The signature does not change, so callers are unaffected apart from the stacked case.

@@ -7,6 +7,26 @@
 #include "kit/controllers/tab_bar_controller.h"
 #include "kit/net/reachability.h"
 #include "kit/runtime/thread_check.h"
+
+namespace {
+
+// The controller a login is presented from: the last of the screens presented
+// over the tabs (an action of a modal screen asks too), since kit, as the
+// platform, refuses a second presentation from one controller. Nothing without
+// tabs, or while a login is open anywhere among those screens, also beneath
+// a screen that the sign-in flow presents itself.
+kit::ViewControllerPtr presenterForLogin(const kit::ViewControllerPtr& tabs) {
+  kit::ViewControllerPtr presenter = tabs;
+  while (presenter) {
+    if (std::dynamic_pointer_cast<KSLoginNavigationController>(presenter)) return nullptr;
+    auto presented = presenter->presentedViewController();
+    if (!presented) break;
+    presenter = std::move(presented);
+  }
+  return presenter;
+}
+
+}  // namespace
 
 void KSUserModel::operationAuthorizeWithFinishBlock(AuthorizeFinishBlock finished, bool shouldCheckReachbilityFirstly) {
   operationAuthorizeWithFinishBlock(std::move(finished), nullptr, shouldCheckReachbilityFirstly);
@@ -34,18 +54,17 @@
   KS_ASSERT_MAIN_QUEUE();
   auto delegate = KSAppDelegateInterface::sharedDelegate();
   auto tabs = delegate ? delegate->tabBarController() : nullptr;
+  // One login at a time: a request while it is open is refused at once.
+  auto presenter = presenterForLogin(tabs);
+  if (!presenter) {
+    if (finished) finished(false);
+    return;
+  }
   auto login = KSMakeLoginScreen(finished);
   auto navigation = std::make_shared<KSLoginNavigationController>(login);
   if (delegate) navigation->setDelegate(std::static_pointer_cast<kit::NavigationControllerDelegate>(delegate));
-  // The login goes over whatever the tab bar already presents (an action of
-  // a modal screen asks too): kit, as the platform, refuses a second
-  // presentation from one controller.
-  kit::ViewControllerPtr presenter = tabs;
-  while (presenter && presenter->presentedViewController()) presenter = presenter->presentedViewController();
-  // One login at a time: a request while it is open is refused at once, as is
-  // a refused presentation (either would leave the action waiting for ever).
-  if (!presenter || std::dynamic_pointer_cast<KSLoginNavigationController>(presenter) ||
-      !presenter->presentViewController(navigation, true, [] {})) {
+  // A refused presentation would leave the action waiting for ever.
+  if (!presenter->presentViewController(navigation, true, [] {})) {
     if (finished) finished(false);
   }
 }
